Measuring the brightness of a photo under an area takes working memory that grows with the size of that area. It holds intermediate sums for every row of the crop at once, plus a stored weight for every pixel along both axes. On a large photo that means several heap allocations and close to a megabyte to arrive at a single number. The measurement should need a small, fixed amount of working memory, whatever the size of the crop. Every pixel must still count exactly as it does now, so that the measured brightness and the automatic colour choice stay the same.

The function reduces the crop to an 8 by 8 sample and averages the luminance of its cells. The final sample is tiny, but the way to it is not. `rowSums` is a `std::vector<double>` with `height * sampleSide * 3` elements, so it holds 24 doubles for each row of the crop. It is filled completely in a first pass, and only then does a second pass combine its rows into cells.

`cellCoverage` has the same trait on a smaller scale. It returns a vector of vectors of `std::pair<int, double>`, with one pair for each pixel that a cell touches. Those inner vectors grow through `emplace_back` without a reservation, so each may reallocate several times. It is called once for the width and once for the height, so both axes pay for it.

Take a crop of 6000 by 4000 pixels. Today `rowSums` holds 4000 times 24, or 96,000 doubles, which is 768,000 bytes. The coverage lists add 6000 pairs for the columns and 4000 for the rows, about 160,000 bytes more where a pair takes 16 bytes. All of that exists to produce 64 cells. `Stamper.cpp` and `Copy.cpp` both reach this code through `colorOver`, and stamping probably runs over many photos in a row, so the cost is likely to recur.

Nothing in the arithmetic needs every row at the same time. A cell of the sample is a weighted sum over source rows, and a row's contribution can be added as soon as that row has been reduced to its 24 column sums. I therefore keep one `SampleRow` for the current source row and a fixed array of eight `SampleRow`s for the sample. After each source row is reduced, its sums go into whichever sample rows it lies under, and the next source row starts again from zeros.

The coverage lists can shrink just as far, because almost all their entries are equal. Within a cell, only the first and the last pixel can be covered in part. Any pixel between them is covered completely, so its share is `1 / scale`. A `CellSpan` with the two end indices and three shares therefore says everything that a list of pairs says, and `cellCoverage` can return a `std::array` of eight of them. For the 6000 by 4000 crop, the sample then takes 1536 bytes, the current row 192, and the sixteen spans about 512, and a larger crop needs no more.

The end indices need care. The present loop starts at `floor(low)` and runs while `p < high`, so the last pixel it visits is `ceil(high) - 1`, and that is what I store in `last`. The `p < length` test and the `covered > 0` test do not exclude anything in practice. `sampleSide` is 8, a power of two, so `scale` and its small multiples are exact, and the last `high` equals `length`. Since `low` is always less than `high`, each visited pixel has a positive overlap. I can leave both tests out without changing which pixels count.

A crop 12 pixels high shows the boundaries. Its `scale` is 1.5, so the first cell runs from 0 to 1.5 and the second from 1.5 to 3. The present lists give the first cell pixel 0 with a share of two thirds and pixel 1 with one third, and the second cell pixel 1 with one third and pixel 2 with two thirds. The spans become 0 to 1 and 1 to 2 with the same shares. Source row 1 lies under both cells, so the accumulation has to offer each source row to all the sample rows and cannot stop at the first match.

Crops with fewer than eight pixels on an axis stretch this further. With a height of 3, `scale` is 0.375, and source row 0 contributes to the first three cells: the first two lie wholly inside it, and the third runs from 0.75 to 1.125 and shares itself between rows 0 and 1. When a cell lies inside one pixel, `first` and `last` are equal. `share` checks `first` before `last`, and both stored values are the same full share in that case, so the pixel is counted once and with the right weight. `covers` is a plain inclusive range test, which handles both situations.

I also want the results to stay the same, not merely close. Each cell is rounded to an 8-bit value before weighting, so a tiny difference in a sum near a half could move that cell by one step, and `colorOver` compares the average with a threshold. For that reason I keep the order of the additions: pixels from left to right within a row, then rows from top to bottom within a cell, each multiplied by the same share as before. Adding up the fully covered pixels as integers and scaling once would be quicker, but it would change the floating-point rounding, so I leave it alone.

Two other routes come to mind. I could compute each share on the fly from `low` and `high`, which needs no stored shares at all, but that puts a minimum, a maximum and a division in the innermost loop for each pixel of the crop. I could also read only some of the rows, which would save time as well, but then the comment's promise that every pixel counts would no longer hold, and fine detail under a mark could sway the result. Stored end shares avoid both problems. The extra work is a check of eight spans per source row, which is small beside reading the row.

With the containers gone, `<vector>` and `<utility>` have no further use here and `<array>` takes their place. The second pass loses its inner loop over rows: `rgb` simply points at the three sums of a cell, and the rounding and the Rec. 709 weighting that follow read it as before. The comment above the reduction should also say why the rows are added as they are read, so that nobody brings the full buffer back for the sake of tidiness. The signatures stay as they are, so the callers need no attention.

The existing checks on `averageLuminance` should hold as they stand. A useful addition would be a black 12 by 12 image in which only row 1 is white. That row gives one third of 255, or 85, to each of the first two sample rows, so the average over the whole image is one twelfth, about 0.0833, both today and afterwards. The same image turned on its side pins the column spans, and an image 3 pixels high would exercise cells smaller than a pixel. Together these cover the shared boundary rows, which are the likeliest place for a mistake in this approach.

@@ -1,10 +1,9 @@
 #include "engine/photo/Luminance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
-#include <utility>
-#include <vector>
 
 namespace orvane::photo {
 
@@ -12,6 +11,9 @@
 
 constexpr double unmeasurable = 0.5;
 constexpr int sampleSide = 8;
+
+// Red, green and blue sums for each of the sample's cells along one row.
+using SampleRow = std::array<double, sampleSide * 3>;
 
 struct PixelBounds {
     int left, top, width, height;
@@ -39,20 +41,32 @@
                        static_cast<int>(std::ceil(bottom)) - t};
 }
 
-// For each of the sample's cells along one axis, the source pixels under it and the share of
-// the cell each one covers (the shares of a cell add up to 1).
-std::vector<std::vector<std::pair<int, double>>> cellCoverage(int length) {
+// The source pixels under one of the sample's cells along one axis, `first` to `last`
+// inclusive, and the share of the cell each one covers (the shares add up to 1). Only the
+// pixels at the two ends can be covered in part, so all those between have the same share.
+struct CellSpan {
+    int first, last;
+    double firstShare, innerShare, lastShare;
+
+    bool covers(int p) const { return p >= first && p <= last; }
+    double share(int p) const {
+        return p == first ? firstShare : p == last ? lastShare : innerShare;
+    }
+};
+
+// The spans of the sample's cells along an axis of `length` source pixels.
+std::array<CellSpan, sampleSide> cellCoverage(int length) {
     const double scale = static_cast<double>(length) / sampleSide;
-    std::vector<std::vector<std::pair<int, double>>> cells(sampleSide);
+    std::array<CellSpan, sampleSide> cells{};
     for (int k = 0; k < sampleSide; ++k) {
         const double low = k * scale;
         const double high = (k + 1) * scale;
-        for (int p = static_cast<int>(std::floor(low)); p < high && p < length; ++p) {
-            const double covered = std::min(high, p + 1.0) - std::max(low, static_cast<double>(p));
-            if (covered > 0) {
-                cells[k].emplace_back(p, covered / scale);
-            }
-        }
+        const auto share = [&](int p) {
+            return (std::min(high, p + 1.0) - std::max(low, static_cast<double>(p))) / scale;
+        };
+        const int first = static_cast<int>(std::floor(low));
+        const int last = static_cast<int>(std::ceil(high)) - 1;
+        cells[k] = CellSpan{first, last, share(first), 1 / scale, share(last)};
     }
     return cells;
 }
@@ -69,16 +83,18 @@
     }
     // An area average into 8 by 8 cells: every pixel of the crop counts by the share of a cell
     // it covers, the best a reduction can do and far cheaper than a general resampler. Alpha is
-    // premultiplied, so reading only the colour is drawing the pixels over black.
+    // premultiplied, so reading only the colour is drawing the pixels over black. Each row is
+    // added to the sample as it is read, so the working memory does not grow with the crop.
     const auto [left, top, width, height] = *bounds;
     const auto columns = cellCoverage(width);
     const auto rows = cellCoverage(height);
-    std::vector<double> rowSums(static_cast<std::size_t>(height) * sampleSide * 3, 0.0);
+    std::array<SampleRow, sampleSide> sample{};
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = image.row(top + y);
-        double* sums = rowSums.data() + static_cast<std::size_t>(y) * sampleSide * 3;
+        SampleRow sums{};
         for (int k = 0; k < sampleSide; ++k) {
-            for (const auto& [x, share] : columns[k]) {
+            for (int x = columns[k].first; x <= columns[k].last; ++x) {
+                const double share = columns[k].share(x);
                 const std::uint8_t* pixel =
                     row + static_cast<std::size_t>(left + x) * image.channels;
                 for (int c = 0; c < 3; ++c) {
@@ -86,17 +102,21 @@
                 }
             }
         }
+        // A row on the border between cells, or one larger than a cell, counts in several.
+        for (int l = 0; l < sampleSide; ++l) {
+            if (!rows[l].covers(y)) {
+                continue;
+            }
+            const double share = rows[l].share(y);
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                sample[l][i] += share * sums[i];
+            }
+        }
     }
     double total = 0;
     for (int l = 0; l < sampleSide; ++l) {
         for (int k = 0; k < sampleSide; ++k) {
-            double rgb[3] = {0, 0, 0};
-            for (const auto& [y, share] : rows[l]) {
-                const double* sums = rowSums.data() + static_cast<std::size_t>(y) * sampleSide * 3;
-                for (int c = 0; c < 3; ++c) {
-                    rgb[c] += share * sums[k * 3 + c];
-                }
-            }
+            const double* rgb = sample[l].data() + k * 3;
             // The sample holds 8-bit values, like any canvas it could be drawn into.
             const auto byte = [](double v) { return std::clamp(std::round(v), 0.0, 255.0) / 255; };
             total += 0.2126 * byte(rgb[0]) + 0.7152 * byte(rgb[1]) + 0.0722 * byte(rgb[2]);
